After a search in the text box, the matching line moves to the top of the page, but nothing shows where in the line the match is. If the match lies beyond the columns shown, the user does not see it at all.

Highlight matches of the last searched pattern on the page, and scroll sideways when the found line has no whole match in view. Rows whose matches all lie off to one side should show on which side. Enter on an empty search prompt should remove the highlighting. When colour escapes in the file are honoured, keep the file's own colours and add no marks.

A search today has two outcomes. `search` calls `tvl_text_find`, beeps when that fails, and prints the page. Printing goes through `print_line`, which knows the line, its column table and the visible span, but not what was searched for. The pattern is a local buffer in `tavlet_textbox`, passed as a parameter to the letter commands and the prompt. So a match looks like any other text, and the user has to read the top row to find it.

Sideways scrolling makes this worse. Neither `search` nor `print_page` adjusts `left_column`. Take a text area 78 columns wide, so `usable` is 77, with `left_column` at 0 and a plain line of 200 characters that has "error" at character 150. The search succeeds and the line goes to the top, but the row shows only the beginning of it. The user sees neither a match nor a beep, and can easily take that for a fault.

The drawing code therefore needs the pattern. I put the prompt's buffer into `textbox_view` as `pattern` and add a second string, `marked`, for the pattern that is highlighted. One field would not do: the prompt edits the buffer in place, so after Esc it holds half-typed text that was never searched for. With `marked` set only in `search`, a cancelled prompt leaves the highlighting alone, while `n` and `N` keep using the prompt's buffer as they do now.

For the plain form of a line, the simplest place to highlight is the loop that already writes one character at a time. Each character gets either the ordinary `TVL_TAVLET` attribute or the match colour before `put_char` draws it. A tab inside a match then becomes highlighted blanks, and a control character in its printable form is highlighted as a whole, with no extra column arithmetic. The attribute goes back to `TVL_TAVLET` at the end, because the blanks that fill the rest of the row use whatever the window has set.

For the colour I take `TVL_ITEM_SELECTED`. The colour table has no entry for search matches, and adding one would reach outside this file. The selected list item is meant to stand out, so it should probably contrast with the box text in most colour settings.

The branch for `color_mode_escapes` is different. It hands the text to `tvl_text_put`, which interprets the escapes and sets its own attributes. The column table counts the characters of an escape as text, so table columns and screen columns do not agree there. Laying a highlight over that would often colour the wrong cells and would compete with the file's colours. I leave that branch as it is. The sideways move still applies, since it works on character positions, although the match may end up left of the centre there.

Matches are looked for from the start of the line, not from the first visible character. That way a match cut by the left edge still has its visible part highlighted. After one match the scan goes on behind it, so matches do not overlap: "aa" in "aaa" highlights the first two characters. I use `strstr`, which is case-sensitive. `tvl_text_find` is described as looking for a line containing the pattern, so it is probably an exact comparison too, but that still has to be checked. If it ignored case, a found line could appear without a highlight, and the left column would then stay where it is.

For the sideways move I want as little motion as possible. If the present left column already shows a whole match of the found line, it stays, even if an earlier match lies off to the left. Otherwise column 0 is tried, because the start of the line is the most familiar view. Only when that fails is the first match centred. I ask `tvl_text_visible_span` about each candidate, the same function `print_line` relies on, so the decision and the drawing cannot disagree about the edges.

In the example, the present column and column 0 both fail. The match is 5 columns wide, which leaves 72 spare columns, so the new left column is 150 minus 36, or 114, and "error" appears near the middle of the row. If the next match is at character 10 of another line, it is not in view from 114 but fits at 0, so the view returns to the line start. A pattern wider than the row leaves no spare columns and is shown from its beginning.

To examine the found line before printing, `search` reads it and steps back over it with `tvl_text_back_lines(&obj, 1)`. The file reader documents that pairing for a box that redraws in place, so it should also hold for a last line that ends at the end of the file. The alternative is to print the page, notice that the match is missing and print again, which draws the page twice. The new left column is worked out before stepping back, while the line buffer still holds the line.

Other rows on the page can contain matches that the chosen left column does not show. Their first column is a blank today, so it can carry a `<` or `>` in the match colour, but only when no part of any match is visible in that row. The first match decides the side, because if anything lies to the left, the first match does. The mark also covers the limit of `tvl_text_max_left_column`: a match too far right to be brought into view is still announced by `>`.

A failed search also sets `marked`. The forward search starts at the second line of the page, so pressing `n` at the last match beeps while that match may still be on the top row, and it should stay highlighted. If a new pattern occurs nowhere, the old highlighting disappears along with the beep, which is the more honest display.

Highlighting needs an off switch. Enter on an empty pattern currently counts as cancelling, so it is free to mean this. A plain `bool` from `read_pattern` cannot separate it from Esc or a resize, so the function returns a three-valued `prompt_answer`. A resize must count as a cancel, because it puts the command key back to open the prompt again, and losing the highlighting on the way would be wrong. The conditions under which `/`, `?`, `n` and `N` beep stay the same.

Tests should pin down the 150-character case with its left column of 114, the return to column 0, and a found line whose second match is already in view and causes no movement. They should also check the attributes of matched and unmatched cells, a match cut by the left edge, both side marks, and the blanks after a match at the end of a line. Further cases are Esc keeping the highlighting, an empty Enter removing it, and a file with colour escapes whose rows gain no marks. Before any search `marked` is empty, so a page should look as it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <string>
 
 #include "boxes/buttons.h"
 #include "boxes/helpfile.h"
@@ -52,6 +53,19 @@
 constexpr int search_idle_ms = 50;
 constexpr size_t pattern_room = 2052;
 constexpr int key_escape = 27;
+// Matches of the pattern last searched for stand out in the colour of a
+// selected list item; a row whose matches all lie beyond the columns shown
+// tells in its first column on which side they are.
+constexpr tvl_color_index match_color = TVL_ITEM_SELECTED;
+constexpr char matches_on_left = '<';
+constexpr char matches_on_right = '>';
+
+// How the search prompt was left.
+enum class prompt_answer {
+    search,  // Enter with a pattern
+    clear,   // Enter without one: the highlighting goes
+    cancel,  // Esc or a resize
+};
 
 // Clicks on the scroll arrows come as the page keys' mouse codes.
 struct mouse_action {
@@ -79,6 +93,8 @@
     int button;    // the selected button
     int cursor_y;  // the box's cursor, put back after every update
     int cursor_x;
+    char *pattern;       // the search prompt's text, kept for n and N
+    std::string marked;  // the pattern highlighted on the page; empty: none
 };
 
 void draw_buttons(textbox_view &view) {
@@ -123,12 +139,87 @@
         waddstr(text, unctrl(c));
 }
 
-// The next line on a row, from the left column on. The last column of the
-// text area is kept for the scroll bar.
+// The columns a row has for its line: the last column of the text area is
+// kept for the scroll bar.
+int usable_columns(const textbox_view &view) {
+    return getmaxx(view.obj.text) - 1;
+}
+
+// The next match of the pattern in the line, at or after character `from`;
+// an empty span when there is none.
+tvl_text_span next_match(const std::string &pattern, const char *line, int from) {
+    const char *at = pattern.empty() ? nullptr : strstr(line + from, pattern.c_str());
+    if (at == nullptr) return {0, 0};
+    const int first = static_cast<int>(at - line);
+    return {first, first + static_cast<int>(pattern.size())};
+}
+
+// What the first column of a row shows: the side its matches are on when no
+// part of any is in view, else a blank. When there are matches on the left,
+// the first match is one of them.
+char side_mark(const textbox_view &view, const char *line, const int *columns, tvl_text_span span) {
+    char side = ' ';
+    tvl_text_span match = next_match(view.marked, line, 0);
+    while (match.first < match.last) {
+        if (match.first < span.last && span.first < match.last) return ' ';
+        if (side == ' ')
+            side = columns[match.first] < view.obj.left_column ? matches_on_left : matches_on_right;
+        match = next_match(view.marked, line, match.last);
+    }
+    return side;
+}
+
+// Whether the span holds a whole match.
+bool shows_match(const textbox_view &view, const char *line, tvl_text_span span) {
+    tvl_text_span match = next_match(view.marked, line, 0);
+    while (match.first < match.last) {
+        if (span.first <= match.first && match.last <= span.last) return true;
+        match = next_match(view.marked, line, match.last);
+    }
+    return false;
+}
+
+// The left column that brings a match of the line into view: the present one
+// when it shows a whole match, else 0 when that does, else the one that
+// centres the first match. A match wider than the row is shown from its start.
+int match_left_column(const textbox_view &view, const char *line) {
+    const int present = view.obj.left_column;
+    const tvl_text_span match = next_match(view.marked, line, 0);
+    if (match.first == match.last) return present;
+    const int length = static_cast<int>(strlen(line));
+    const int usable = usable_columns(view);
+    const int *columns = tvl_column_offsets(line);
+    if (shows_match(view, line, tvl_text_visible_span(columns, length, present, usable))) return present;
+    if (shows_match(view, line, tvl_text_visible_span(columns, length, 0, usable))) return 0;
+    const int spare = std::max(usable - (columns[match.last] - columns[match.first]), 0);
+    return std::clamp(columns[match.first] - spare / 2, 0, tvl_text_max_left_column);
+}
+
+// The visible part of a line in its plain form, with its matches highlighted.
+// The window is left in the box colour.
+void put_plain(textbox_view &view, const char *line, const int *columns, tvl_text_span span) {
+    WINDOW *text = view.obj.text;
+    const int plain = tvl_attr(TVL_TAVLET);
+    const int highlighted = tvl_attr(match_color);
+    const char side = side_mark(view, line, columns, span);
+    wattrset(text, side == ' ' ? plain : highlighted);
+    waddch(text, static_cast<unsigned char>(side));
+    // Searched from the line's start: a match may begin left of the span.
+    tvl_text_span match = next_match(view.marked, line, 0);
+    for (int k = span.first; k < span.last; ++k) {
+        while (match.first < match.last && match.last <= k) match = next_match(view.marked, line, match.last);
+        wattrset(text, match.first <= k && k < match.last ? highlighted : plain);
+        put_char(text, static_cast<unsigned char>(line[k]), 1 + columns[k + 1] - columns[span.first]);
+    }
+    wattrset(text, plain);
+}
+
+// The next line on a row, from the left column on. A file shown with its
+// own colour escapes gets no highlighting.
 void print_line(textbox_view &view, int row) {
     WINDOW *text = view.obj.text;
     const char *line = tvl_text_get_line(&view.obj);
-    const int usable = getmaxx(text) - 1;
+    const int usable = usable_columns(view);
     const int *columns = tvl_column_offsets(line);
     const tvl_text_span span =
         tvl_text_visible_span(columns, static_cast<int>(strlen(line)), view.obj.left_column, usable);
@@ -141,9 +232,7 @@
         tvl_text_put(text, line + span.first, columns[span.last] - columns[span.first], &attribute);
         tavlet_vars.colors = colors;
     } else {
-        waddch(text, ' ');
-        for (int k = span.first; k < span.last; ++k)
-            put_char(text, static_cast<unsigned char>(line[k]), 1 + columns[k + 1] - columns[span.first]);
+        put_plain(view, line, columns, span);
     }
     if (getcury(text) == row)
         while (getcurx(text) < usable) waddch(text, ' ');
@@ -235,9 +324,9 @@
     redraw_in_place(view);
 }
 
-// The search prompt over the text area, editing the pattern in place.
-// True to search; false when cancelled (Esc, an empty pattern, a resize).
-bool read_pattern(textbox_view &view, char *pattern, int command) {
+// The search prompt over the text area, editing the view's pattern in place.
+prompt_answer read_pattern(textbox_view &view, int command) {
+    char *pattern = view.pattern;
     WINDOW *text = view.obj.text;
     const int label_width = static_cast<int>(strlen(search_label));
     const int width = std::min(std::max(search_min_width, label_width + 6), getmaxx(text) - 2);
@@ -264,18 +353,18 @@
         }
         if (fkey != 0 && key == TVLK_ENTER) {
             tvl_window_destroy(box);
-            return pattern[0] != '\0';
+            return pattern[0] != '\0' ? prompt_answer::search : prompt_answer::clear;
         }
         if ((fkey == 0 && key == key_escape) || (fkey != 0 && key == TVLK_ESC)) {
             tvl_window_destroy(box);
-            return false;
+            return prompt_answer::cancel;
         }
         if (fkey != 0 && key == KEY_RESIZE) {
             // The text box lays itself out again, then opens the prompt anew.
             tvl_window_destroy(box);
             ungetch(command);
             ungetch(KEY_RESIZE);
-            return false;
+            return prompt_answer::cancel;
         }
         if (tvl_field_edit(pattern, &cursor, key, fkey, false))
             tvl_field_show(box, pattern, cursor, attribute, 1, 1, width - 2, false, false);
@@ -284,26 +373,38 @@
     }
 }
 
-void search(textbox_view &view, bool forward, const char *pattern) {
-    if (!tvl_text_find(&view.obj, forward, pattern)) beep();
-    wattrset(view.obj.text, tvl_attr(TVL_TAVLET));
+// Looks for the view's pattern and highlights it on the page, also when no
+// further line has it: the page may still show earlier matches.
+void search(textbox_view &view, bool forward) {
+    tvl_textbox_obj &obj = view.obj;
+    view.marked = view.pattern;
+    if (tvl_text_find(&obj, forward, view.pattern)) {
+        // The found line is read once ahead of the page to place the left
+        // column, then the reading point goes back to its start.
+        obj.left_column = match_left_column(view, tvl_text_get_line(&obj));
+        tvl_text_back_lines(&obj, 1);
+    } else {
+        beep();
+    }
+    wattrset(obj.text, tvl_attr(TVL_TAVLET));
     print_page(view);
 }
 
-// "/" and "?": the prompt, then the search; a cancelled prompt leaves the
-// page as it was.
-void prompt_and_search(textbox_view &view, char *pattern, int command) {
-    const bool forward = command == '/';
-    if (read_pattern(view, pattern, command)) {
-        search(view, forward, pattern);
+// "/" and "?": the prompt, then the search; an empty pattern removes the
+// highlighting, a cancelled prompt leaves the page as it was.
+void prompt_and_search(textbox_view &view, int command) {
+    const prompt_answer answer = read_pattern(view, command);
+    if (answer == prompt_answer::search) {
+        search(view, command == '/');
         return;
     }
+    if (answer == prompt_answer::clear) view.marked.clear();
     wattrset(view.obj.text, tvl_attr(TVL_TAVLET));
     redraw_in_place(view);
 }
 
 // The letter commands. False when the key is none of them.
-bool letter_command(textbox_view &view, char *pattern, int key) {
+bool letter_command(textbox_view &view, int key) {
     const tvl_textbox_obj &obj = view.obj;
     switch (key) {
     case '/':
@@ -311,14 +412,14 @@
         if (key == '/' ? obj.at_end : obj.at_begin)
             beep();
         else
-            prompt_and_search(view, pattern, key);
+            prompt_and_search(view, key);
         return true;
     case 'n':
     case 'N':
-        if ((key == 'n' ? obj.at_end : obj.at_begin) || pattern[0] == '\0')
+        if ((key == 'n' ? obj.at_end : obj.at_begin) || view.pattern[0] == '\0')
             beep();
         else
-            search(view, key == 'n', pattern);
+            search(view, key == 'n');
         return true;
     default:
         return false;
@@ -353,8 +454,8 @@
     trace_arguments(title, file, height, width);
 
     const size_t room = std::max(pattern_room, static_cast<size_t>(tvl_input_limit(-1)) + 1);
-    char *pattern = static_cast<char *>(calloc(room, 1));
-    if (pattern == nullptr) tvl_fatal("cannot allocate memory in xalloc");
+    view.pattern = static_cast<char *>(calloc(room, 1));
+    if (view.pattern == nullptr) tvl_fatal("cannot allocate memory in xalloc");
     tvl_text_open(&view.obj, file);
     const char **labels = tvl_exit_label();
     for (int i = 0; i < label_room - 1 && labels[i] != nullptr; ++i) view.labels[i] = labels[i];
@@ -379,7 +480,7 @@
             const int chosen = tvl_char_to_button(view.obj.buttons);
             if (chosen >= 0)
                 result = tvl_ok_buttoncode(chosen);
-            else if (!letter_command(view, pattern, key))
+            else if (!letter_command(view, key))
                 beep();
             continue;
         }
@@ -462,7 +563,7 @@
     tvl_add_last_key(0);
     tvl_window_close(view.window);
     tvl_text_close(&view.obj);
-    free(pattern);
+    free(view.pattern);
     tvl_mouse_clear();
     tavlet_vars.no_cancel = no_cancel;
     return result;
